When a stuck start ends itself after a signal, the line it writes to standard error only says that "a signal" asked it to end. Someone reading a session log cannot tell a Ctrl+C from a lost terminal or a service manager's stop request without also having the exit status. The line should name the signal, with its present wording and the exit status kept.

When the grace period runs out before the event loop is reached, `endStuckStart` writes a fixed text to `gStandardError` and exits with `128 + gWaitingSignal`. The signal's number is therefore known at that moment, but it goes into the exit status alone. If the waiting signal is SIGHUP, the status is 129 and the line says "after a signal asked it to end; ending now"; for SIGTERM the status is 143 and the line is exactly the same. A log that captures standard error but not the status loses the difference, although it is the first thing I would want to know about such an ending.

This code runs in a signal handler, which limits how the name can be produced. `strsignal()` is not async-signal-safe, and neither is anything that allocates, so building a `std::string` or going through `logError` is out. A small `switch` that returns string literals for SIGTERM, SIGINT and SIGHUP is enough, because those are the signals in `SignalPipe::kSignals`. `std::strlen` and `std::memcpy` on a local buffer are safe in a handler too, and `<cstring>` is already included for `std::strerror`.

I prefer one buffer and one `write` to several writes in a row. Other threads may be printing to the same descriptor while the start hangs, and separate writes could let their output land in the middle of the line. The buffer is sized from `kMessage` plus 16 bytes. The longest addition is " (SIGTERM)" and the newline, 11 characters, so it fits with some room left.

The name goes at the end, in brackets, so the present words stay as they are and a search for them still finds the line. With SIGHUP waiting, the new line ends in "ending now (SIGHUP)" and the status is still 129; with SIGTERM it ends in "ending now (SIGTERM)" and the status is still 143. There is one odd case: a SIGALRM sent from outside before any of our signals has come. `gWaitingSignal` is then 0, `signalName` returns `nullptr`, and both the line and the status of 128 are what they are today. I also copy `gWaitingSignal` into a local before using it, because the line and the status now both depend on it and should speak of the same signal.

A test should run the stuck start in a child process, since the handler ends in `_exit`. The child installs the handlers, raises one of the signals and never runs an event loop; the parent then checks the captured standard error and the exit status together. SIGTERM and SIGINT make a good pair, with 143 and 130 as the statuses. Raising SIGALRM directly with no signal waiting covers the line without a name, and does so without sitting through the grace period.

@@ -43,6 +43,21 @@
 // SIGALRM's handler before ours, which gets the alarms once the start is over.
 struct sigaction gPreviousAlarm {};
 
+// The name of one of SignalPipe::kSignals, nullptr for any other number. Made for use in a
+// handler, where strsignal() is not safe.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return nullptr;
+  }
+}
+
 // The start did not reach its event loop within the grace period after a signal: it is stuck
 // (in the X server, a driver, a thread that never started), and ends here.
 void endStuckStart(int signalNumber) {
@@ -53,10 +68,28 @@
     }
     return;
   }
+  // Read once, so that the line and the exit status speak of the same signal.
+  const int waitingSignal = gWaitingSignal;
   static constexpr char kMessage[] =
-      "mistvale: the start did not finish after a signal asked it to end; ending now\n";
-  [[maybe_unused]] const ssize_t written = ::write(gStandardError, kMessage, sizeof kMessage - 1);
-  ::_exit(128 + gWaitingSignal);
+      "mistvale: the start did not finish after a signal asked it to end; ending now";
+  // Put together first, so that the line goes out in one write. The extra room takes the
+  // longest signal name in its brackets and the line's end.
+  char line[sizeof kMessage + 16];
+  std::size_t length = 0;
+  const auto append = [&line, &length](const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(line + length, text, size);
+    length += size;
+  };
+  append(kMessage);
+  if (const char* name = signalName(waitingSignal)) {
+    append(" (");
+    append(name);
+    append(")");
+  }
+  append("\n");
+  [[maybe_unused]] const ssize_t written = ::write(gStandardError, line, length);
+  ::_exit(128 + waitingSignal);
 }
 
 }  // namespace
